The workshop tests check the AMMUNITION WORKSHOP panel only through its controls. They never call the rules that ammo_workshop.h declares beside them: ammoWorkshopPanelRect, ammoProductionOf, ammoStockGoal, isAmmoProductionOn and ammoOrderSwitchesOff. A panel that shows one thing while its order does another would therefore pass. Please cover these rules directly, and check that they agree with what the controls and orders do. The check that held targets wait for the server should also hold for each order case, since today it compares 3000 with 3000 once, after the last case.

The header declares five rules that this test file does not call: ammoWorkshopPanelRect, ammoProductionOf, ammoStockGoal, isAmmoProductionOn and ammoOrderSwitchesOff. They matter because the panel is probably drawn from them, while the player's clicks go through orderAmmunitionStock. If the two sides disagree, the panel can offer to switch production off when the order would in fact ask for new stock. Tests that only press controls cannot notice that.

The panel rectangle is the simplest gap. A comment above the control layout test says that at 1280 x 720 the panel is (320, 172.8, 640, 374.4), but a comment checks nothing. I turn those figures into a test of their own. The header says the panel lies at fixed fractions of the letterbox, so a 1920 x 1080 window, which has the same shape, must give 1.5 times each figure: (480, 259.2, 960, 561.6). The existing sameRect tolerance suits both.

For windows of other shapes I do not want to write down absolute figures, because they would depend on how the letterbox is placed, and the header does not spell that out. The hit test already visits several window sizes and has each control's rectangle at hand, with right and bottom worked out. There I can ask a question that needs no new numbers: does the control lie strictly inside the panel? A panel rectangle computed from a different letterbox than its controls would then fail at the shapes where the two part.

The production row needs more thought. AmmoProduction holds the ammunition type, stack kind, production bit, step, maximum and presets. I could compare every field with a literal, but that would only prove that the row contains certain numbers, and not that the controls use them. So I state literally the fields that identify the ammunition, together with the maximum, and let the controls confirm the step and the presets.

In concrete terms, with a SLUG REPLICATOR fitted the row must have type 1, stack kind 41, bit 2 and maximum 50000. Starting from 0, the plus control must leave exactly ammo.step in ammunitionStockTarget. Starting from 50000, the minus control must leave the maximum less one step. Starting points at the two ends keep clamping out of the result, because each move goes into the range. After that, each preset control must leave the matching entry of presets.

A MISSILE FABRICATOR goes through the same checks with type 0, stack kind 47, bit 1 and maximum 5000. The header also promises that every kind other than the slug module is read as the missile one. One more expectation with kind::ShieldShunt, which is neither production module, pins that fallback. It is a small promise, but it decides what a caller gets for an unexpected kind, so it deserves a check.

ammoStockGoal has to pick the right one of two fields. A test in which both fields hold the same number cannot tell a correct choice from a wrong one. In the row test I therefore set slugReserve to 6000 and missileReserve to 600, and expect 6000 for the slug row and 600 for the missile row. If the lookup were swapped, both cases would fail.

The other two queries belong in the test that sends orders, because its cases already say what the order should do. Just before the order is pressed, the client holds the flags, the held targets and the edited target of 3000. At that moment isAmmoProductionOn should be true exactly when the row's bit is set in c.productionBits. With flags of 2 and the missile row's bit of 1, for example, 2 & 1 is 0, so missile production is off.

ammoOrderSwitchesOff should be true exactly when the case expects a switch-off, which means c.enable is 0. A case that expects an enable, or expects nothing to be sent, must give false. I prefer this to a new column in the table: the column would repeat what enable already says, and the two could drift apart. Tying the query to the expected order states the actual requirement, which is that the query and the button agree.

The same test has a weak spot at its end. After the loop it expects client.slugReserve to be 3000, with the message that the held targets change only with the server's word. The edited target is also 3000 in every case. Suppose orderAmmunitionStock wrongly stored its target in slugReserve: the value would be 3000 after the last order, and the check would pass even though the rule it names was broken.

I move that check into the loop and compare with c.held instead, for slugReserve and missileReserve alike. With a held target of 1000 and an edited target of 3000, the faulty program from my example leaves 3000 where 1000 is expected, so it fails with the name of the case. The last case still makes the comparison that the old line made, so nothing is lost. The check has to sit before the early continue for refused orders, so that it covers those as well.

Nothing outside the tests has to change, and no new include is needed, since the header already supplies every function and constant that I use. The comment at the top of the file should mention the panel rectangle and the production rules, because it lists what the file covers. I call the local reference production and not ammo, because ammo is already the name of the helper that builds a stack. I leave roundsPerCycle unchecked: neither the controls nor the orders tested here show what its value should be, and a guessed number would be worse than none.

@@ -1,5 +1,6 @@
-// The AMMUNITION WORKSHOP panel: its controls where they are drawn, the stock target they edit,
-// the order they send, and the release of an empty reservation stack.
+// The AMMUNITION WORKSHOP panel: its rectangle and its controls where they are drawn, the
+// production rules of each module, the stock target the controls edit, the order they send, and
+// the release of an empty reservation stack.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     constexpr float kTolerance = 0.001f;
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
            std::fabs(a.width - b.width) < kTolerance && std::fabs(a.height - b.height) < kTolerance;
+}
+
+// The panel lies at fixed fractions of the letterbox, so a window of the same shape and 1.5 times
+// the size gives 1.5 times every figure.
+TEST_F(AmmoWorkshop, ThePanelGrowsWithTheWindow) {
+    client.clientWidth = 1280;
+    client.clientHeight = 720;
+    const UiRect panel{320.0f, 172.8f, 640.0f, 374.4f};
+    EXPECT_TRUE(sameRect(ammoWorkshopPanelRect(&client), panel));
+    client.clientWidth = 1920;
+    client.clientHeight = 1080;
+    const UiRect big{480.0f, 259.2f, 960.0f, 561.6f};
+    EXPECT_TRUE(sameRect(ammoWorkshopPanelRect(&client), big));
 }
 
 // At 1280 x 720 the panel is (320, 172.8, 640, 374.4) and the close square's side 0.04 x 720.
@@ -88,6 +102,12 @@
             const float bottom = r.y + r.height;
             const float midX = r.x + r.width * 0.5f;
             const float midY = r.y + r.height * 0.5f;
+            // Panel and controls share one letterbox, so no window shape moves a control onto or
+            // past the panel's border.
+            const UiRect panel = ammoWorkshopPanelRect(&client);
+            EXPECT_TRUE(r.x > panel.x && r.y > panel.y && right < panel.x + panel.width &&
+                        bottom < panel.y + panel.height)
+                << size[0] << "x" << size[1] << " code " << code << " leaves the panel";
             const float inside[][2] = {
                 {r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}, {midX, midY}};
             for (const auto& p : inside)
@@ -149,6 +169,49 @@
     }
 }
 
+// What ammoProductionOf says of a module is what the controls apply once that module is fitted.
+TEST_F(AmmoWorkshop, TheControlsApplyTheProductionOfTheModule) {
+    struct Case {
+        const char* name;
+        uint8_t moduleKind;
+        int ammoType;
+        uint8_t ammoKind;
+        uint8_t productionBit;
+        uint16_t maximum;
+        uint16_t goal;
+    };
+    const Case cases[] = {
+        {"slugs", kind::SlugReplicator, 1, 41, 2, 50000, 6000},
+        {"missiles", kind::MissileFabricator, 0, 47, 1, 5000, 600},
+    };
+    for (const Case& c : cases) {
+        const AmmoProduction& production = ammoProductionOf(c.moduleKind);
+        EXPECT_EQ(production.ammoType, c.ammoType) << c.name;
+        EXPECT_EQ(production.ammoKind, c.ammoKind) << c.name;
+        EXPECT_EQ(production.productionBit, c.productionBit) << c.name;
+        EXPECT_EQ(production.maximum, c.maximum) << c.name;
+        // The two goals differ, so one read from the other kind's field shows.
+        client.slugReserve = 6000;
+        client.missileReserve = 600;
+        EXPECT_EQ(ammoStockGoal(&client, production), c.goal) << c.name;
+
+        fitProductionModule(c.moduleKind);
+        // Each step starts at one end of the range and goes into it, so neither is cut short.
+        client.ammunitionStockTarget = 0;
+        orderAmmunitionStock(&client, kAmmoWorkshopPlus);
+        EXPECT_EQ(client.ammunitionStockTarget, production.step) << c.name;
+        client.ammunitionStockTarget = c.maximum;
+        orderAmmunitionStock(&client, kAmmoWorkshopMinus);
+        EXPECT_EQ(client.ammunitionStockTarget, c.maximum - production.step) << c.name;
+        for (int32_t i = 0; i < kAmmoWorkshopPresetCount; ++i) {
+            orderAmmunitionStock(&client, kAmmoWorkshopFirstPreset + i);
+            EXPECT_EQ(client.ammunitionStockTarget, production.presets[i]) << c.name << " " << i;
+        }
+    }
+    // Every kind but the slug module's is read as the missile module.
+    EXPECT_EQ(ammoProductionOf(kind::ShieldShunt).ammoType, 0);
+}
+
 TEST_F(AmmoWorkshop, WithoutItsModuleOnlyCloseActs) {
     struct Case {
         const char* name;
@@ -225,6 +288,12 @@
         client.ammunitionStockTarget = 3000;
         // Fifty modules fill the hold to its last place; a single one leaves 49 free.
         client.cargoEntries.assign(c.holdFull ? 50 : 1, module());
+        // The queries must agree with the order that follows: a switch-off is announced for the
+        // cases that send one, and for no other.
+        const AmmoProduction& production = ammoProductionOf(c.moduleKind);
+        const bool bitSet = (c.productionBits & production.productionBit) != 0;
+        EXPECT_EQ(isAmmoProductionOn(&client, production), bitSet) << c.name;
+        EXPECT_EQ(ammoOrderSwitchesOff(&client, production), c.enable == 0) << c.name;
         client.noticeText.clear();
         orderAmmunitionStock(&client, 6);
         EXPECT_EQ(client.noticeText, c.notice) << c.name;
@@ -234,6 +303,10 @@
         // third case, and there are still three after the fourth and fifth.
         const auto orders = link.received(MessageType::ModuleCommand, sent);
         ASSERT_EQ(orders.size(), sent) << c.name;
+        // The held targets change only with the server's word. The cases held at 1000 show it: an
+        // order that stored its own target here would leave 3000.
+        EXPECT_EQ(client.slugReserve, c.held) << c.name;
+        EXPECT_EQ(client.missileReserve, c.held) << c.name;
         // Must come before the last order is read, which would otherwise be one sent by an earlier
         // case.
         if (c.enable < 0) continue;
@@ -245,7 +318,6 @@
         // and the enable byte at 18.
         EXPECT_EQ(u16At(m, 19), 3000) << c.name;
     }
-    EXPECT_EQ(client.slugReserve, 3000) << "the held targets change only with the server's word";
 }
 
 TEST_F(AmmoWorkshop, AnOrderThatCannotBeSentIsSilent) {
